The Windows output tests check redirected output in one case: standard output on a pipe, with one backup name. Standard error is sent to NUL there, no run writes to a file, and no name holds a character past U+FFFF. SinkOf is asked only about handles that are not consoles. A regression in any of these would pass unnoticed, although people redirect both streams in scripts. Please cover standard error and files as well as pipes, a name past U+FFFF, and SinkOf's answer for a real console where the test process has one. Keep the existing checks.

The rule under test is short: a console is given text, and anything else is given the UTF-8 bytes. The end-to-end check for the second half is APipeGetsTheUtf8BytesThemselves. It runs `verify` on kName with a pipe as standard output, passes `nul` as both standard input and standard error, and compares the bytes with kName followed by ": OK, 2 files\r\n". That check is exact and worth keeping, but it covers one stream, one kind of target and one name.

The standard error gap is the one I care about most. Because the child's third handle is `nul`, anything wrong with its error text is thrown away before a test can look at it. If the program wrote an error through the ANSI code page instead of as UTF-8, the present pipe test would still pass. The two streams probably share WriteText, which is declared for standard output or error, but a test should not rest on that.

The file gap is smaller. OnlyAConsoleIsGivenText already asks SinkOf about a file handle and expects TextSink::kBytes, so the decision itself is covered. What no redirected run shows is that the program, started with a file as its stream, really leaves the right bytes in it.

The name gap concerns encoding. Every character of kName lies below U+10000, so each is one UTF-16 unit and at most three UTF-8 bytes. A name on Windows goes from the UTF-16 command line to UTF-8 inside the program, and a character past U+FFFF needs a surrogate pair on the way. A conversion that treats each unit separately would handle kName perfectly and still break such a name.

Finally, OnlyAConsoleIsGivenText lists four handles, all of which must give kBytes. A SinkOf that always returned kBytes would satisfy that table. The test's own name promises something about consoles, so it should also ask about one when it can.

For the redirected runs, I move the process handling into a helper, TakeStream, which takes the arguments, the stream to capture and the kind of target. The alternative is to copy the existing block of handle code for each combination. That block is long, and its order of closing handles matters: if the parent keeps the write end of the pipe open, ReadToEnd never sees the end. I prefer to have that order written once.

TakeStream returns void and fills a string, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start stops the test instead of producing a confusing comparison with an empty string. The existing assertions on CreatePipe and StartCli therefore keep their effect.

A pipe and a file need different treatment after the start. A pipe has to be read before the wait, since a child that fills it would block while the parent waits for it to exit. A file has to be read after the wait, since a read that reaches the current end of the file returns even though the child may still be writing. For the file I open a separate read handle instead of rewinding the inherited one, so its position starts at zero and is independent of the child's writes. The wait result is now checked as well, because a timeout would make the file contents meaningless.

Take kName on standard output to a pipe. Under both the present and the new lines, the expected value is the 15 bytes of the name followed by the 15 bytes of ": OK, 2 files\r\n", which makes 30. With the new name, U+1F4FC followed by ".bkp", the present lines run nothing at all. The new lines expect F0 9F 93 BC, then ".bkp" and the same ending, which is 23 bytes. A conversion that handled each surrogate separately would give something else in place of those first four bytes.

For standard error I use `list` on "missing-" followed by kName. Today that run does not happen on a pipe. I do not want to fix the whole wording of the message here, because the wording is not what this test is about and I would be guessing at it. I only require that the captured bytes contain the missing name in UTF-8. That is enough to catch a lossy code page, because the name would then no longer match.

The file test compares instead of repeating expectations. For each of the two streams it captures the same command once through a pipe and once through a file in the same folder, and requires equal bytes. It also requires the piped result to be non-empty, since two empty strings would otherwise agree. With `verify` on kName, both captures should be the same 30 bytes, including the carriage return.

WriteBackups has to create the second backup, so its file writing becomes a loop over both names with the same contents. The extra file is harmless to a run that names its backup explicitly, as these runs do. I use the new name only in redirected runs and leave it off the console screen: how a screen buffer stores a surrogate pair probably varies between console versions, and that would test the console instead of the program.

For the positive SinkOf case I open CONOUT$, which refers to the console of the calling process. I ask for read and write access, because querying a console's output mode needs read access, and SinkOf probably does that. A test process without a console gets INVALID_HANDLE_VALUE, and the check is then left out. Allocating a console just for this would change the state of the test process for whatever runs after it, so I accept the condition.

The opening comment of the file speaks only of a pipe getting the bytes, so I widen it to a file and to either standard stream. The test names stay as they are, in case a filter selects them, and the file comparison becomes a test of its own. None of this touches the program: the additions state what the sink rule already promises, and each should hold with the current behaviour.

@@ -1,6 +1,6 @@
 // What larkspool-cli writes on Windows: a console is given text, which it
-// shows whatever its code page, and its code page is left alone; a pipe is
-// given the UTF-8 bytes themselves.
+// shows whatever its code page, and its code page is left alone; a pipe or a
+// file is given the UTF-8 bytes themselves, on either standard stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,20 +21,65 @@
 const std::string kName =
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA-\xE8\xA1\xA8.bkp";
+// U+1F4FC, then ".bkp": a character past U+FFFF, which is two units in
+// UTF-16 and four bytes in UTF-8.
+const std::string kAstralName = "\xF0\x9F\x93\xBC.bkp";
 
 void WriteBackups(const ScratchDir& scratch) {
   const Bytes two = BackupBuilder::Single(BackupKind::k3)
                         .Entry("a.wav", WavPayload(100))
                         .Entry("b.wav", WavPayload(50))
                         .bytes();
-  const std::wstring path = Wide(scratch.path() + "\\" + kName);
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(file, two.data(), static_cast<DWORD>(two.size()), &written, nullptr);
-  ::CloseHandle(file);
+  for (const std::string& name : {kName, kAstralName}) {
+    const std::wstring path = Wide(scratch.path() + "\\" + name);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::WriteFile(file, two.data(), static_cast<DWORD>(two.size()), &written, nullptr);
+    ::CloseHandle(file);
+  }
   BackupBuilder::Paired("1234").Entry("a.wav", WavPayload(100)).WriteTo(scratch / "locked.bkp");
   ::CreateDirectoryA((scratch / "out").c_str(), nullptr);
+}
+
+enum class Stream { kOutput, kError };
+enum class Target { kPipe, kFile };
+
+// Runs larkspool-cli in `cwd` with `stream` on a new `target` and its other
+// standard streams on NUL; `taken` is then what it wrote to `stream`.
+void TakeStream(const std::string& cwd, const std::vector<std::string>& args, Stream stream, Target target,
+                std::string& taken) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (target == Target::kPipe) {
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0), 0);
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    const std::wstring path = Wide(cwd + "\\taken.txt");
+    writeEnd =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writeEnd, INVALID_HANDLE_VALUE);
+    readEnd = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readEnd, INVALID_HANDLE_VALUE);
+  }
+  HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE out = stream == Stream::kOutput ? writeEnd : nul;
+  HANDLE err = stream == Stream::kError ? writeEnd : nul;
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartCli(args, cwd, nul, out, err, child));
+  ::CloseHandle(writeEnd);
+  ::CloseHandle(nul);
+  // A pipe is read while the child runs, or a full one would stall it; a
+  // file is complete only once the child has ended.
+  if (target == Target::kPipe) taken = ReadToEnd(readEnd);
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  if (target == Target::kFile) taken = ReadToEnd(readEnd);
+  ::CloseHandle(readEnd);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
 }
 
 TEST(WindowsConsoleTest, OnlyAConsoleIsGivenText) {
@@ -55,28 +100,52 @@
     EXPECT_EQ(SinkOf(c.handle), TextSink::kBytes);
   }
   for (HANDLE handle : {file, pipeRead, pipeWrite, nul}) ::CloseHandle(handle);
+  // The console of the test process itself, where it has one.
+  HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(SinkOf(console), TextSink::kConsole);
+    ::CloseHandle(console);
+  }
 }
 
 TEST(WindowsConsoleTest, APipeGetsTheUtf8BytesThemselves) {
   ScratchDir scratch;
   WriteBackups(scratch);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE pipeRead = nullptr;
-  HANDLE pipeWrite = nullptr;
-  ASSERT_NE(::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0), 0);
-  ::SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(StartCli({"verify", kName}, scratch.path(), nul, pipeWrite, nul, child));
-  ::CloseHandle(pipeWrite);
-  ::CloseHandle(nul);
-  const std::string out = ReadToEnd(pipeRead);
-  ::WaitForSingleObject(child.hProcess, 20000);
-  ::CloseHandle(pipeRead);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  EXPECT_EQ(out, kName + ": OK, 2 files\r\n");
+  for (const std::string& name : {kName, kAstralName}) {
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeStream(scratch.path(), {"verify", name}, Stream::kOutput, Target::kPipe, out));
+    EXPECT_EQ(out, name + ": OK, 2 files\r\n");
+  }
+  const std::string missing = "missing-" + kName;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(TakeStream(scratch.path(), {"list", missing}, Stream::kError, Target::kPipe, err));
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
+
+TEST(WindowsConsoleTest, AFileGetsTheBytesAPipeGets) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    Stream stream;
+  };
+  const Case cases[] = {
+      {"standard output", {"verify", kName}, Stream::kOutput},
+      {"standard error", {"list", "missing-" + kName}, Stream::kError},
+  };
+  ScratchDir scratch;
+  WriteBackups(scratch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string piped;
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(TakeStream(scratch.path(), c.args, c.stream, Target::kPipe, piped));
+    ASSERT_NO_FATAL_FAILURE(TakeStream(scratch.path(), c.args, c.stream, Target::kFile, filed));
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(filed, piped);
+  }
 }
 
 struct ConsoleRun {
